PasswordStore decides what a stored line is in several steps that have to agree with each other. `matches` parses a hash line once to learn its kind and again to get the salt and rounds, and it ignores the second result. `isCurrent` repeats the prefix check and the parse in its own way, and `hashLine` spells out the line layout separately from the parser.

Please rework this so that each question about a stored line is answered from a single reading, with the layout kept together. Results, the stored format and the public functions must stay exactly as they are.

The starting point is how a stored line gets its meaning today. `looksLikeHash` tests whether the text starts with `kPrefix` followed by '$', and `parse` splits the text and fills a `ParsedHash`. Neither of them yields a `Kind`. That value only appears in `kindOf`, which combines the two: no prefix means `Plain`, a successful parse means `Hash`, and a failed one means `Unusable`.

The awkwardness shows most clearly in `matches`. It switches on `kindOf(stored)`, which has already parsed the line and thrown the fields away. In the `Hash` case it therefore declares a new `ParsedHash` and calls `parse` again, without looking at the returned bool. A comment has to explain that this is safe because `kindOf` succeeded just before. The code is correct, but its correctness rests on two calls in different functions agreeing with each other.

`isCurrent` builds the same combination a second time, as `looksLikeHash(stored) && parse(stored, parsed)`, instead of asking for the kind. So the rule for what counts as a well-formed hash line is written once in `kindOf` and once in `isCurrent`. If a maintainer adds a condition to the classification in `kindOf`, nothing makes `isCurrent` follow.

The layout itself is also spread out. `parse` splits on '$' and expects four parts, while `hashLine` joins four parts with its own '$' literal, and `looksLikeHash` has a third copy of the separator. These three must match for a written line to be read back, yet the writer stands in a different namespace block from the reader.

My solution is to make classification and field extraction one operation. A `StoredLine` struct takes the place of `ParsedHash` and carries a `kind` next to the iterations, salt and hash. One function, `readLine`, produces it. `kindOf` then returns the `kind` member, `matches` switches on that member and uses the fields of the same object, and `isCurrent` checks both the member and the iterations.

I consider two smaller alternatives. One is to let `matches` call `parse` first and fall back to `looksLikeHash` only when it fails. That removes the double parse but adds a third ordering of the same two checks. The other is to return an optional set of fields from `parse`, but a bare optional cannot tell a plain password from a damaged hash line, so `kindOf` and `matches` would still need the prefix test beside it. Keeping the kind in the result avoids both problems.

Inside `readLine`, the order of assignments matters. The `kind` member defaults to `Plain`, so a line without the prefix returns at once. As soon as the prefix is recognised, `kind` becomes `Unusable`, and it only becomes `Hash` after every check has passed. Each early return in between therefore reports a damaged line without having to say so again. The fields may be partly filled in that case, so the comment on the struct says that they count only when the kind is `Hash`.

One condition disappears: the comparison of `parts[0]` with `kPrefix`. In the present `parse` it is needed, because the function does not know whether its caller has tested the prefix. In `readLine` the text is already known to start with `pbkdf2-sha256$`, and the prefix contains no '$' of its own, so the first part of the split can only be the prefix. The check for exactly four parts stays, as do the bounds 1 and `MaximumIterations` and the size check against `kHashBytes`.

Take a well-formed line with 100000 rounds passed to `matches`. At present `kindOf` splits it, converts the number and decodes two base64 fields, and then the `Hash` case does all of that again before deriving the key. With `readLine` the split, the conversion and the two decodings happen once, and the derivation receives the same salt and the same 100000 rounds. `isCurrent` gives false for this line before and after, since 100000 is below `DefaultIterations`.

Now take a damaged line, `pbkdf2-sha256$0$AAAA$AAAA`. Today it has the prefix, `parse` refuses it because 0 is less than 1, and `kindOf` answers `Unusable`. In `readLine` the kind is set to `Unusable` after the prefix test, the split gives four parts, and the rounds check returns the line with that kind unchanged. The bare text `pbkdf2-sha256` without a '$' is `Plain` both ways, because the prefix test includes the separator.

For the writing side I add `formatLine` directly above `readLine`, and a `kSeparator` constant that the prefix test, the split and the join all use. `hashLine` fills a `StoredLine` and hands it to `formatLine`. The order of the parts, the decimal number and the base64 encoding are the same as now, so the stored format does not move and settings already on disk read as before. A small `derive` function takes the password together with a `StoredLine`, so that writing a line and checking against it call PBKDF2 with the same arguments.

I do not want to present this as a speed improvement. Splitting a short line and decoding two small fields is probably negligible beside hundreds of thousands of rounds. The gain is that an answer and the fields behind it come from the same reading, so the comment in `matches` that defends an ignored return value is no longer needed. The comment at the top of the file describes `parse` and has to change with it.

No caller has to change. The master password code compares `kindOf` with `Kind::Hash`, the prompt asks `isCurrent` whether a line is worth renewing, and the settings file writes `storedForm`. All of these keep their signatures and their results. The plain branch of `matches`, with its two SHA-256 digests, keeps working as it does, because only the switch above it gets a different source for the kind.

A test should pin down that the answers agree for the same line, since that is what the rework protects. A freshly written line should be `Hash` and match its password, and it should be current only when it has at least 600000 rounds. Lines with three or five parts, with rounds of 0 or 5000001, or with broken base64 should be `Unusable`, match nothing and not be current. The prefix without a separator should stay `Plain`. The existing password tests probably cover most of this already, and they should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Turns passwords into self-describing PBKDF2 lines and checks typed text against a stored line.
- * parse splits a line at '$' and refuses it for any of these: a wrong prefix, rounds outside
- * 1..MaximumIterations, bad base64, an empty salt, or a hash that is not 32 bytes. kindOf, matches
- * and isCurrent all rest on parse, so a line that starts with the prefix but fails parse is
- * Unusable and matches nothing. Every comparison goes through constantTimeEquals.
+ * readLine decides in one pass what a stored line is and takes out its fields. A line that starts
+ * with the prefix is Unusable, and matches nothing, for any of these: more or fewer than four
+ * parts, rounds outside 1..MaximumIterations, bad base64, an empty salt, or a hash that is not 32
+ * bytes. kindOf, matches and isCurrent all rest on readLine; formatLine is its counterpart for
+ * writing. Every comparison goes through constantTimeEquals.
  */
 #include "PasswordStore.h"
 
@@ -17,33 +18,52 @@
 {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 // 16 bytes fill exactly four 32-bit words for fillRange below.
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
-struct ParsedHash {
+// What one reading of a stored line gives. The other fields count only when kind is Hash.
+struct StoredLine {
+    PasswordStore::Kind kind = PasswordStore::Kind::Plain;
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-bool looksLikeHash(const QString& stored)
+// The hash that password gives with the salt and the rounds of line.
+QByteArray derive(const QString& password, const StoredLine& line)
 {
-    return stored.startsWith(kPrefix + QLatin1Char('$'));
+    return Pbkdf2::hmacSha256(password.toUtf8(), line.salt, line.iterations, kHashBytes);
 }
 
-bool parse(const QString& stored, ParsedHash& parsed)
+// Joins the four parts that readLine takes apart.
+QString formatLine(const StoredLine& line)
 {
-    // A well-formed line gives exactly four parts. One extra '$' anywhere gives five, and the line
-    // is refused.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kPrefix)
-        return false;
+    return QStringList{kPrefix, QString::number(line.iterations),
+                       QString::fromLatin1(line.salt.toBase64()),
+                       QString::fromLatin1(line.hash.toBase64())}
+        .join(kSeparator);
+}
+
+StoredLine readLine(const QString& stored)
+{
+    StoredLine line;
+    // The prefix without its '$' is still plain text.
+    if (!stored.startsWith(kPrefix + kSeparator))
+        return line;
+    // Damaged until every check below has passed.
+    line.kind = PasswordStore::Kind::Unusable;
+    // A well-formed line gives exactly four parts, the first being the prefix tested above. One
+    // extra '$' anywhere gives five, and the line is refused.
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4)
+        return line;
     bool ok = false;
-    parsed.iterations = parts[1].toInt(&ok);
+    line.iterations = parts[1].toInt(&ok);
     // The upper bound stops a damaged number from making a single check run for a very long time.
-    if (!ok || parsed.iterations < 1 || parsed.iterations > PasswordStore::MaximumIterations)
-        return false;
+    if (!ok || line.iterations < 1 || line.iterations > PasswordStore::MaximumIterations)
+        return line;
     const auto decode = [](const QString& text, QByteArray& out) {
         const auto result = QByteArray::fromBase64Encoding(text.toLatin1(),
                                                            QByteArray::AbortOnBase64DecodingErrors);
@@ -51,8 +71,10 @@
         // bool(result) is false on a decoding error, and an empty field is refused as well.
         return bool(result) && !out.isEmpty();
     };
-    return decode(parts[2], parsed.salt) && decode(parts[3], parsed.hash) &&
-           parsed.hash.size() == kHashBytes;
+    if (decode(parts[2], line.salt) && decode(parts[3], line.hash) &&
+        line.hash.size() == kHashBytes)
+        line.kind = PasswordStore::Kind::Hash;
+    return line;
 }
 
 } // namespace
@@ -62,36 +84,29 @@
 
 QString hashLine(const QString& password, int iterations)
 {
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    StoredLine line;
+    line.kind = Kind::Hash;
+    line.iterations = iterations;
+    line.salt = QByteArray(kSaltBytes, Qt::Uninitialized);
     // The salt is filled in 32-bit words: 16 / 4 gives 4 words. Because the salt is random, two
     // calls on the same password give different lines.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(line.salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
-    const QByteArray hash = Pbkdf2::hmacSha256(password.toUtf8(), salt, iterations, kHashBytes);
-    return QStringList{kPrefix, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    line.hash = derive(password, line);
+    return formatLine(line);
 }
 
 Kind kindOf(const QString& stored)
 {
-    if (!looksLikeHash(stored))
-        return Kind::Plain;
-    ParsedHash parsed;
-    return parse(stored, parsed) ? Kind::Hash : Kind::Unusable;
+    return readLine(stored).kind;
 }
 
 bool matches(const QString& typed, const QString& stored)
 {
-    switch (kindOf(stored)) {
-    case Kind::Hash: {
-        ParsedHash parsed;
-        // kindOf already parsed this line successfully, so parsed is filled.
-        parse(stored, parsed);
-        return constantTimeEquals(
-            Pbkdf2::hmacSha256(typed.toUtf8(), parsed.salt, parsed.iterations, kHashBytes),
-            parsed.hash);
-    }
+    const StoredLine line = readLine(stored);
+    switch (line.kind) {
+    case Kind::Hash:
+        return constantTimeEquals(derive(typed, line), line.hash);
     case Kind::Plain: {
         // Digests first, so that neither the length nor the content shows in the timing.
         const auto digest = [](const QString& text) {
@@ -115,9 +130,9 @@
 
 bool isCurrent(const QString& stored)
 {
-    ParsedHash parsed;
+    const StoredLine line = readLine(stored);
     // A 100,000-round line gives false; 600,000 or more gives true.
-    return looksLikeHash(stored) && parse(stored, parsed) && parsed.iterations >= DefaultIterations;
+    return line.kind == Kind::Hash && line.iterations >= DefaultIterations;
 }
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
